The cost tests report the most bytes a copy held at once, but not how those bytes were made up. When a shape goes over its memory bound, the output does not tell one huge block, sized by what the file declares, from many small ones, and that is the first thing to know when looking for the cause. Each shape's printed line and the memory bound's failure message should also give the largest single block. The counting itself also needs a test, because a count stuck at zero would pass every memory bound unnoticed.

The replaced operator new keeps two numbers: g_live, the bytes held now, and g_peak, the most that g_live has reached. copy_of sets g_peak to the live count, runs the copy, and stores g_peak - before in held. That one number is compared with the shape's bound and printed as megabytes held. It answers whether a copy went too far, but gives no hint of why.

The why matters because these bounds are there to catch two different mistakes. One is a reader that reserves a table for the number of entries a file declares, which shows as a single enormous block. The other is a reader that keeps too many small things, such as tokens or objects, which shows as a large sum of modest blocks. Suppose one copy asks for a single block of 120 MB and another holds 120 blocks of 1 MB together. Today both print 120.0 MB held, and both fail a 96 MB bound with a message that adds only the input size. With the largest block recorded, the first shows 120.0 MB in its largest block and the second shows 1.0.

The size of each block is already at hand in operator new, so a third atomic, g_largest, is enough. It needs the same compare-and-exchange loop that g_peak uses, since both only ever move up during a measurement. I put that loop in a small helper, raise_to, and use it for both. g_largest is raised after the malloc check, so it describes blocks that were really granted, just as g_live does. The header of kHeader bytes stays out of it, again as in g_live, so the two figures can be compared directly.

I considered recording a histogram of sizes or the call site of the largest block. Both would have to store data from inside operator new, which then risks allocating while it counts, and both are much more than a first diagnosis needs. A separate bound on the largest block for each shape is also tempting, but I have no grounded values for such bounds. I therefore leave the existing bounds as they are and only report the new figure.

Starting a measurement now means resetting two numbers and taking the live count, and a second place is about to need that. I move it into start_count, which returns the live count to subtract later. g_largest has to go back to zero there. Otherwise a big block from building a fixture, or from an earlier shape, would be reported for the wrong copy.

The second weakness is that the memory check can pass without meaning anything. If the replaced operator new were not the one in use, g_live and g_peak would both stay at zero, held would be 0, and EXPECT_LT(copy.held, c.held) would be satisfied for any positive bound. A test of the count itself closes that hole, and it also pins down the new figure.

That test should fix three properties with exact values. Three blocks of 1 MB, each released before the next is asked for, must give 1,048,576 bytes both for held and for the largest block, because bytes asked for over time are not bytes held at once. Blocks of 1 MB and 3 MB held together must give 4,194,304 bytes held and 3,145,728 for the largest. An 8 MB block allocated before both measurements must appear in neither figure. I read the counters into locals before any assertion, so that nothing the test framework allocates can disturb them. I also call ::operator new and ::operator delete directly, because a compiler may drop a matching pair of new and delete expressions but not these plain calls.

Exact equality assumes that no other thread allocates during those few lines, which is probably safe in this test binary. One point to remember when reading the output is that a growing vector holds its old and new storage together for a moment. Held can then be well above the largest block even though a single container is responsible. The two figures narrow the search for a cause, but they do not name it.

@@ -20,20 +20,32 @@
 using namespace quorvel;
 
 // Every allocation is counted, so that a test can tell the most bytes held
-// at once while it ran.
+// at once while it ran, and the largest single block among them.
 namespace {
-std::atomic<size_t> g_live{0}, g_peak{0};
+std::atomic<size_t> g_live{0}, g_peak{0}, g_largest{0};
 constexpr size_t kHeader = 16;  // keeps the block aligned as new must
+
+void raise_to(std::atomic<size_t>& most, size_t value) {
+  size_t was = most.load();
+  while (value > was && !most.compare_exchange_weak(was, value)) {
+  }
+}
+
+// Starts g_peak and g_largest afresh; answers the bytes held already.
+size_t start_count() {
+  const size_t before = g_live;
+  g_peak = before;
+  g_largest = 0;
+  return before;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
   void* block = std::malloc(size + kHeader);
   if (!block) throw std::bad_alloc();
   *static_cast<size_t*>(block) = size;
-  const size_t live = g_live += size;
-  size_t peak = g_peak.load();
-  while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
-  }
+  raise_to(g_peak, g_live += size);
+  raise_to(g_largest, size);
   return static_cast<char*>(block) + kHeader;
 }
 
@@ -53,6 +65,7 @@
   uint64_t bytes = 0;  // of the copy
   double cpu = 0;      // seconds of this process's CPU clock
   size_t held = 0;     // the most bytes held at once beyond those held before
+  size_t largest = 0;  // bytes of the largest single block asked for
   size_t loads = 0;    // objects the document loaded
   std::string warnings;
 };
@@ -61,8 +74,7 @@
 // held count no second copy of the input.
 Copy copy_of(std::string pdf) {
   Copy c;
-  const size_t before = g_live;
-  g_peak = before;
+  const size_t before = start_count();
   const std::clock_t start = std::clock();
   {
     Opened doc(std::move(pdf));
@@ -74,6 +86,7 @@
   }
   c.cpu = double(std::clock() - start) / CLOCKS_PER_SEC;
   c.held = g_peak - before;
+  c.largest = g_largest;
   return c;
 }
 
@@ -81,6 +94,32 @@
 // Far above what any of these files needs today, and far below what each
 // cost before.
 constexpr double kCpuSeconds = 10;
+
+// The bounds on memory mean nothing unless the count does: one that stayed
+// at zero would pass them all.
+TEST(CostInProportion, TheCountTellsWhatIsHeldAtOnce) {
+  void* earlier = ::operator new(8 * kMB);  // held before, so never counted
+  {
+    SCOPED_TRACE("three blocks, each let go before the next");
+    const size_t before = start_count();
+    for (int k = 0; k < 3; ++k) ::operator delete(::operator new(kMB));
+    const size_t held = g_peak - before, largest = g_largest;
+    EXPECT_EQ(held, kMB);
+    EXPECT_EQ(largest, kMB);
+  }
+  {
+    SCOPED_TRACE("two blocks held together");
+    const size_t before = start_count();
+    void* one = ::operator new(kMB);
+    void* three = ::operator new(3 * kMB);
+    const size_t held = g_peak - before, largest = g_largest;
+    ::operator delete(three);
+    ::operator delete(one);
+    EXPECT_EQ(held, 4 * kMB);
+    EXPECT_EQ(largest, 3 * kMB);
+  }
+  ::operator delete(earlier);
+}
 
 struct Case {
   const char* shape;
@@ -120,10 +159,11 @@
     SCOPED_TRACE(c.shape);
     const std::string pdf = c.make();
     const Copy copy = copy_of(pdf);
-    std::printf("%-72s %6.2f s CPU, %7.1f MB held\n", c.shape, copy.cpu, double(copy.held) / kMB);
+    std::printf("%-72s %6.2f s CPU, %7.1f MB held, %7.1f MB in its largest block\n", c.shape, copy.cpu,
+                double(copy.held) / kMB, double(copy.largest) / kMB);
     EXPECT_EQ(copy.summary.pages, c.pages);
     EXPECT_LT(copy.cpu, kCpuSeconds);
-    EXPECT_LT(copy.held, c.held) << "input " << pdf.size() << " bytes";
+    EXPECT_LT(copy.held, c.held) << "input " << pdf.size() << " bytes, largest block " << copy.largest << " bytes";
     if (c.small_copy) EXPECT_LT(copy.bytes, 2 * pdf.size() + 64 * 1024);
     if (*c.warning) EXPECT_NE(copy.warnings.find(c.warning), std::string::npos) << copy.warnings;
   }
